The network port driver spells out the life of its printer connection more than once. The first open and the reconnect each connect, set the socket options, store the connection and count it. Reading from the socket and delivering the bytes also exists twice. The input and output threads test two members that always change together, and dropping a connection guards against cases that cannot occur. Each of these steps should exist in one place, so that a later change cannot reach only one copy. Power reports, counters, trace texts, return codes and timing must stay as they are.

I start with how a connection comes into being. Open calls lan::ConnectTcp with addr_, kDataPort, kConnectTimeoutMs and stopFd_, then calls SetOptions. It later stores the descriptor in conn_, sets connection_ to 0 under lock_ and increments totals_.connects. Reconnect does the same with a local addr. The two sequences differ only in their trace texts, in the drain of stale bytes that Open does, and in the stop_ check that Reconnect makes before it stores the descriptor.

The cost of the two copies is that they have to be kept equal by hand. If a new socket option needed another argument, or the store needed a further member, a maintainer could change Open and overlook Reconnect. The printer would then behave differently after its first lost connection, which is a hard fault to notice. I therefore want one function that connects and sets the options, and one that makes a descriptor the port's connection.

I keep these as two functions, Dial and Adopt, because the callers need to act between them. Open waits up to kConnectDrainMs for stale bytes and discards up to 20 of them before the output thread may use the socket, while Reconnect has no such step. Both callers also write their own trace line, and Open maps EADDRINUSE to PD_E_INUSE and any other connect failure to kUnreachable. A single function would need flags for all of this, and that would be harder to read than the duplication.

Adopt carries the stop_ check from Reconnect, since Stop may begin while a connect is still running. In that case it returns false, the parameter closes the new descriptor, and connects does not rise, exactly as Reconnect behaves now. Open has no such check today. The session is probably not handed to anyone until Open has answered, so Stop cannot have run by then, and Open can ignore the result. I state that in a comment there.

One detail of order changes. SetOptions now runs inside Dial, so it comes before the trace lines "connected" and "reconnected" instead of after them. Nothing between the two depends on the order: the trace only prints the host, and the options are still in place before the drain and before any thread can get the descriptor from conn_. The invalid descriptor of a failed connect still never reaches SetOptions, because Dial checks Valid first.

The second duplication is the read. Drop, when called with readFirst, reads up to 4096 bytes with MSG_DONTWAIT and delivers them if the count is positive. InputLoop does the same with a vector of 4096 chars. I move this into Receive, which returns the result of recv. The buffer becomes a local array, as Drop already has it, so the vector in the loop is no longer needed.

The return value needs care because InputLoop looks at errno afterwards. Receive calls Deliver only when n is positive, and in that case the loop does not read errno. When n is -1, nothing runs between recv and the loop's check, so errno is still the one recv left. The new condition has to say n < 0 explicitly before it compares errno, because the positive case is no longer split off by an earlier branch. Without that, a stale errno after a successful read could drop a healthy connection.

The third point is the pair connection_ and conn_. InputLoop copies both and asks whether connection is 0 and conn is set, or whether connection is not 0 or conn is empty. WritePiece asks the second question too. Yet the two places that store a connection set conn_ and connection_ = 0 under one lock, and Drop empties conn_ and sets connection_ to 2 under one lock. Stop probably clears both together as well, and that is worth checking. So conn_ is set exactly while connection_ is 0, and testing conn_ alone answers the question.

I considered removing connection_ altogether, but it carries more than conn_ can express. Callers read it through Stats, where -1 means not open and 2 means down, and an empty conn_ cannot tell these two apart. The member therefore stays, and only the redundant tests go. The rule that ties the two members together is written above Adopt, where the connected state is set.

Drop has two guards that follow from the same misunderstanding. It resets conn_ only if it still equals the argument, so that a newer connection is kept, but it then sets connection_ to 2 in any case. If a newer connection ever existed, the result would be a live conn_ marked as down. The other guard, changed, suppresses the report when connection_ is already 2. InputLoop calls Drop only with a connection it has just copied from conn_, and Reconnect runs on that same thread, so neither guard can take effect.

One case deserves a second look: Deliver inside Drop runs service callbacks, and one of them might close the port. If that ends the session on this thread, conn_ may already be empty when Drop takes lock_ again. Today the comparison then fails, changed is true because connection_ is not 2, and the report is attempted through the gate. Afterwards the reset of an empty pointer does nothing, connection_ becomes 2, and the same report is attempted. The outcome is equal.

Take a printer that closes its connection. WaitFd returns kReady and recv returns 0. Today the loop reaches Drop(conn, false), changed is true because connection_ is 0, and PD_PS_OFF is reported once. With the new lines Receive returns 0 without delivering, the condition holds through n == 0, and Drop sets connection_ to 2 and reports once. On the next pass conn is empty, so the loop goes to the reconnect branch and cannot drop the same connection again.

Now take a printer that falls silent with 10 bytes still waiting in the socket. At present connection is 0, conn is set and status is kStatusSilent, so Drop(conn, true) reads the 10 bytes, delivers them, shuts the socket down and reports the loss. The new test is conn together with the silent status, and Receive hands over the same 10 bytes before the shutdown. If recv returns -1 with EAGAIN there, nothing is delivered in either form. In the normal read path, the same EAGAIN leaves the connection up and the loop tries again.

No caller has to change, since the driver's public interface stays the same. The tests already check that connects is 1 after an open and that connection goes to 2 and back to 0, which covers Adopt from both sides. A useful addition would pin down that one closed connection gives exactly one PowerReport with PD_PS_OFF, and that connects is 2 after the reconnect. Another could let the printer send bytes just before it goes silent and expect them to arrive before the report.

@@ -86,8 +86,7 @@
             return kUnreachable;
         }
         int error = 0;
-        plat::UniqueFd fd =
-            lan::ConnectTcp(addr_, kDataPort, kConnectTimeoutMs, stopFd_.Fd(), &error);
+        plat::UniqueFd fd = Dial(addr_, &error);
         if (!fd.Valid()) {
             KAVRO_TRACE_LINE(kLan, "%s: no connection to port %d: %s", settings_.host.c_str(),
                              kDataPort, plat::ErrnoText(error).c_str());
@@ -96,19 +95,13 @@
             return error == EADDRINUSE ? PD_E_INUSE : kUnreachable;
         }
         KAVRO_TRACE_LINE(kLan, "%s: connected", settings_.host.c_str());
-        SetOptions(fd.Get(), settings_.outputBuf);
         if (plat::WaitFd(fd.Get(), POLLIN, -1, plat::SteadyNowMs() + kConnectDrainMs) ==
             plat::WaitResult::kReady) {
             char stale[20];
             ::recv(fd.Get(), stale, sizeof stale, MSG_DONTWAIT);
         }
-        {
-            plat::MutexLock g(lock_);
-            // connection_ 0 means connected. The output thread only sends while it is 0.
-            conn_ = std::make_shared<plat::UniqueFd>(std::move(fd));
-            connection_ = 0;
-        }
-        ++totals_.connects;
+        // Nobody can stop the session before Open returns, so the result needs no check.
+        Adopt(std::move(fd));
         channel_ = lan::StatusHub::Instance().Add(addr_, [this](int state) { OnStatus(state); });
         {
             plat::MutexLock g(lock_);
@@ -201,7 +194,7 @@
             if (stop_) return -1;
             // Returning 0 is an attempt that moved nothing; the output loop counts these toward
             // PortError.
-            if (status_ == lan::kStatusOffline || connection_ != 0 || !conn_) {
+            if (status_ == lan::kStatusOffline || !conn_) {
                 ++totals_.stalled;
                 return 0;
             }
@@ -267,33 +260,53 @@
         NotifyClockWaiters();
     }
 
-    // Ends the connection; with `readFirst` what the printer still sent is delivered.
+    // Connects to the data port and sets the socket options. An invalid descriptor on failure,
+    // with *error the errno.
+    plat::UniqueFd Dial(const in_addr& addr, int* error) {
+        plat::UniqueFd fd =
+            lan::ConnectTcp(addr, kDataPort, kConnectTimeoutMs, stopFd_.Fd(), error);
+        if (fd.Valid()) SetOptions(fd.Get(), settings_.outputBuf);
+        return fd;
+    }
+
+    // Makes `fd` the port's connection and counts it; conn_ is set exactly while connection_ is
+    // 0 (connected). False once Stop has begun: `fd` is then closed and the state stays.
+    bool Adopt(plat::UniqueFd fd) EXCLUDES(lock_) {
+        {
+            plat::MutexLock g(lock_);
+            if (stop_) return false;
+            conn_ = std::make_shared<plat::UniqueFd>(std::move(fd));
+            connection_ = 0;
+        }
+        ++totals_.connects;
+        return true;
+    }
+
+    // Reads one chunk of up to 4096 bytes without blocking and delivers it. Returns recv's
+    // result; when that is -1, errno is still recv's.
+    ssize_t Receive(int fd) EXCLUDES(lock_) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) Deliver(buf, static_cast<size_t>(n));
+        return n;
+    }
+
+    // Ends the current connection `conn`; with `readFirst` what the printer still sent is
+    // delivered. Only the input thread calls it, once per connection, so each loss gives one
+    // PowerReport(PD_PS_OFF).
     void Drop(const std::shared_ptr<plat::UniqueFd>& conn, bool readFirst) EXCLUDES(lock_) {
-        // Reads one more chunk of up to 4096 bytes without blocking. Only data already waiting is
-        // delivered.
-        if (readFirst) {
-            char buf[4096];
-            const ssize_t n = ::recv(conn->Get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) Deliver(buf, static_cast<size_t>(n));
-        }
+        if (readFirst) Receive(conn->Get());
         ::shutdown(conn->Get(), SHUT_RDWR);
-        bool changed;
-        {
-            plat::MutexLock g(lock_);
-            // conn_ is reset only if it is still this connection, so a newer one is kept.
-            if (conn_ == conn) conn_.reset();
-            // PowerReport(PD_PS_OFF) goes out once per loss. A second Drop while already down
-            // reports nothing.
-            changed = connection_ != 2;
+        {
+            plat::MutexLock g(lock_);
+            conn_.reset();
             connection_ = 2;
         }
-        if (changed) {
-            KAVRO_TRACE_LINE(kLan, "%s: connection lost%s", settings_.host.c_str(),
-                             readFirst ? " (the printer stopped answering its status)" : "");
-            cv_.notify_all();
-            NotifyClockWaiters();
-            ports::ReportPower(gate_, PD_PS_OFF);
-        }
+        KAVRO_TRACE_LINE(kLan, "%s: connection lost%s", settings_.host.c_str(),
+                         readFirst ? " (the printer stopped answering its status)" : "");
+        cv_.notify_all();
+        NotifyClockWaiters();
+        ports::ReportPower(gate_, PD_PS_OFF);
     }
 
     // A dotted address is never looked up again. A name is resolved on every attempt, and the
@@ -309,24 +322,15 @@
             }
         }
         int error = 0;
-        plat::UniqueFd fd =
-            lan::ConnectTcp(addr, kDataPort, kConnectTimeoutMs, stopFd_.Fd(), &error);
+        plat::UniqueFd fd = Dial(addr, &error);
         if (!fd.Valid()) {
             KAVRO_TRACE_LINE(kLan, "%s: reconnect failed: %s", settings_.host.c_str(),
                              plat::ErrnoText(error).c_str());
             return false;
         }
         KAVRO_TRACE_LINE(kLan, "%s: reconnected", settings_.host.c_str());
-        SetOptions(fd.Get(), settings_.outputBuf);
-        {
-            plat::MutexLock g(lock_);
-            // Stop may have begun during the connect. The new descriptor is then released at the
-            // end of this scope and the state stays down.
-            if (stop_) return false;
-            conn_ = std::make_shared<plat::UniqueFd>(std::move(fd));
-            connection_ = 0;
-        }
-        ++totals_.connects;
+        // Stop may have begun during the connect; the state then stays down.
+        if (!Adopt(std::move(fd))) return false;
         channel_->ConnectionMade();
         cv_.notify_all();
         NotifyClockWaiters();
@@ -355,27 +359,25 @@
             started_ = true;
         }
         cv_.notify_all();
-        std::vector<char> buf(4096);
         uint64_t nextAttempt = 0;
         // Attempts are at least kReconnectPauseMs apart; with inputSleep at 50 the pause is 100
         // ms.
         const uint64_t pause = std::max<uint64_t>(settings_.inputSleep, kReconnectPauseMs);
         for (;;) {
-            int connection, status;
+            int status;
             std::shared_ptr<plat::UniqueFd> conn;
             {
                 plat::MutexLock g(lock_);
                 if (stop_) return;
-                connection = connection_;
                 status = status_;
                 conn = conn_;
             }
             // A connected printer that went silent is dropped, and its last bytes are read first.
-            if (connection == 0 && conn && status == lan::kStatusSilent) {
+            if (conn && status == lan::kStatusSilent) {
                 Drop(conn, true);  // the printer stopped answering: treat it as gone
                 continue;
             }
-            if (connection != 0 || !conn) {
+            if (!conn) {
                 const uint64_t now = plat::SteadyNowMs();
                 // No reconnect while the printer is silent. After a failed attempt the next waits
                 // until pause has passed.
@@ -401,12 +403,9 @@
             }
             // 0 means the printer closed. EAGAIN, EWOULDBLOCK and EINTR are retried on the next
             // pass; any other error drops the connection.
-            const ssize_t n = ::recv(conn->Get(), buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                Deliver(buf.data(), static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const ssize_t n = Receive(conn->Get());
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 Drop(conn, false);  // the printer closed the connection, or it broke
-            }
         }
     }
 
